The scenario reader tests stop at the first refused line and throw away everything read before it. So they miss a reader that loses its place, skips good lines after a bad one, or reports a later error at the wrong line. Please cover reading a whole file: which lines are accepted, which are refused and where, the line and byte counts, objections raised by a line's user, and streams or files that cannot be read. Also pin the limits of UTF-8, the separation of key and reason, and the order of vias and labels. The random damage test should show that an intact following line survives.

The weak point is `verdict`. It loops over `reader.next()`, discards each line, and returns from the catch block on the first `ScenarioError`. A test can therefore learn whether some line was refused and what the first message says, but not what the reader does afterwards or what it handed out before.

That matters because `ScenarioReader` promises more than a first error. Its `next()` has consumed the line and counted it before `scenarioLine` objects, so a caller may catch the error and call `next()` again. It also offers `lineNumber()`, `bytesRead()` and `naming()`, and it has a separate error for a stream that goes bad. `verdict` observes none of this directly.

Take a file of three lines: `{"settle": false}`, `{"advance": 0.25}` and `[1]`. Today `verdict` gives "file:1: settle: not true" and ends there. If the reader dropped line 2 or numbered line 3 wrongly, the result would be the same string. When the whole file is read, the result is two refusals, "file:1: settle: not true" and "file:3: line: not a JSON object", with line 2 as the only accepted line.

So I want one function, `readAll`, that reads to the end and records the accepted lines with their numbers, all refusals, and the reader's final position. It terminates because an in-memory stream does not go bad and every refusal uses up a line. `verdict` then becomes the first refusal, or "accepted" if there is none. Every existing comparison gets the same string as before, because the first refusal is exactly what the catch block returned.

The alternative is to leave `verdict` alone and write a second loop for the new cases. That would give two slightly different ideas of how a file is read in one test file. Deriving the short form from the long one is simpler, and the cost of reading on after an error is small for these inputs.

The main new case mixes comments, an empty line, three good lines and three bad ones, and runs once with LF and once with CRLF. It expects lines 2, 5 and 8 to be accepted and lines 3, 6 and 7 to be refused with exact texts. Line 8 is a put with two vias, so looking into it also shows that the right content comes out after a refusal, not merely some line.

Position needs a test that steps through `next()`, because `readAll` only keeps the final numbers. Before the first call both counters are 0. After that, the byte count must equal the length of the text consumed so far, including skipped comments and carriage returns. I end every line in these texts with a line break, since `bytesRead_` adds one per line whether or not a break was there. I do not want to pin that detail for an unterminated last line. Calling `next()` twice at the end checks that nothing moves any more.

`naming` is how code that uses a line gets its own objections placed. The test throws an `InputError` after reading line 2 and again after line 3, and expects the prefix to follow. An exception of another type must come through unchanged, because turning a programming error into an input error would mislead whoever wrote the scenario.

For an unreadable stream I need a buffer that delivers some text and then throws from `underflow`. `std::getline` catches that and sets `badbit`, which `next()` checks after its loop. The second line in the buffer is complete JSON without a line break, so the test also shows that a line cut off by a read failure is not handed out. The ending of the message comes from `strerror`, so I compare only the part before it. The same applies to `openedFile` with a path in a directory that does not exist.

For UTF-8, the contract of `requireUtf8` names overlong forms, surrogates and the upper limit U+10FFFF. The useful inputs are the neighbours on each side: `\xED\x9F\xBF` is legal and `\xED\xA0\x80` is not, `\xF4\x8F\xBF\xBF` is legal and `\xF4\x90\x80\x80` is not. I check the function directly and also through a comment line. For the ill-formed ones I only require a refusal of line 1 as a whole, because the exact column of a truncated sequence is probably its start but is not something I can derive from the declaration.

`InputError` carries `key()` and `reason()` separately, while messages only show them joined by a colon. A wrong split would leave the joined text intact, so it needs its own cases. A next hop in the wrong spelling is a good one, since `'2001:DB8::1' is to be written 2001:db8::1` contains colons itself.

For entries, `readsEntries` checks a stack of two labels on a put of two vias. I add the next hop that was given, and a separate test with 512 vias, each carrying its own label, and one stack of seven labels. With labels 11 to 17 the text form must read "push [11, 12, 13, 14, 15, 16, 17]", and `label(0)` must be 17 and `label(6)` must be 11. A small `entryOf` helper avoids repeating the `std::get` on the parsed line.

The random test gains the most from `readAll`. I place an intact line behind each damaged text and require that it is the last line accepted, at its proper number. A random byte may be a line break, so the number has to be computed: a damaged text with one line break in it occupies lines 1 and 2, and the intact line must be line 3. The existing demands stay, namely the "file:" prefix, no byte below 0x20 and more than half of the rounds refused. They now apply to every refusal of a text and not just the first. The lines in `good` are described as accepted, so I assert that too, because a bad starting line would quietly inflate the count of refusals.

All of this stays within the test file and uses only what the headers already declare. The remaining risk is a failure that is hard to read, so loops print the text or the source line of the case, and raw bytes go through `testing::PrintToString`. The opening comment also has to change, because it says that reading ends at the first error.

@@ -1,19 +1,28 @@
 /*
- * Tests the scenario reader by feeding it text through verdict and comparing the result with the
- * expected error text or with "accepted". verdict reads every line of an in-memory stream named
- * "file" until the reader stops or throws. Small builders (put, ldp, ldpVia, repeated) compose
- * JSON lines, so each case changes only the part under test. Table-driven cases go through
+ * Tests the scenario reader by feeding it text and comparing what comes out with what is expected.
+ * readAll reads an in-memory stream named "file" to its end, going on behind every refused line, and
+ * keeps the lines, the refusals and the reader's last position. verdict is the short form: the first
+ * error text, or "accepted". Small builders (put, ldp, ldpVia, repeated, joined) compose lines and
+ * files, so each case changes only the part under test. Table-driven cases go through
  * expectVerdicts, which tags each failure with the source line recorded in its Row. The last test
  * damages good lines at random and requires every outcome to be either accepted or a located error
- * with no control characters.
+ * with no control characters, and the intact line behind the damage to be read all the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "agent/InputError.h"
 #include "agent/ScenarioLine.h"
 #include "agent/ScenarioReader.h"
 #include "tests/support/Seeds.h"
@@ -21,21 +30,45 @@
 namespace Agent {
 namespace {
 
-// What a file of that text is refused with, or "accepted".
-std::string verdict(const std::string& text) {
+// What comes of a whole file.
+struct Reading {
+  std::vector<ScenarioLine> lines;
+  std::vector<std::size_t> acceptedAt;  // the number of each of the lines
+  std::vector<std::string> refusals;    // the messages, in the order of the file
+  // Where the reader stands at the end.
+  std::size_t lineNumber = 0;
+  std::uint64_t bytesRead = 0;
+};
+
+// Reads a file of that text to its end. A refused line is used up, so reading goes on behind it.
+Reading readAll(const std::string& text) {
   // The name given to the reader prefixes every location, so each expected message begins with
   // "file:" and the line number.
   std::istringstream in(text);
   ScenarioReader reader(in, "file");
-  try {
-    // The lines read are thrown away; only whether reading runs to the end or throws matters.
-    while (reader.next()) {
+  Reading reading;
+  for (bool isAtEnd = false; !isAtEnd;) {
+    try {
+      std::optional<ScenarioLine> line = reader.next();
+      isAtEnd = !line.has_value();
+      if (line) {
+        reading.acceptedAt.push_back(reader.lineNumber());
+        reading.lines.push_back(std::move(*line));
+      }
+    } catch (const ScenarioError& error) {
+      // Only ScenarioError is caught, so any other exception escapes and fails the test.
+      reading.refusals.emplace_back(error.what());
     }
-  } catch (const ScenarioError& error) {
-    // Only ScenarioError is caught, so any other exception escapes and fails the test.
-    return error.what();
-  }
-  return "accepted";
+  }
+  reading.lineNumber = reader.lineNumber();
+  reading.bytesRead = reader.bytesRead();
+  return reading;
+}
+
+// What a file of that text is refused with first, or "accepted".
+std::string verdict(const std::string& text) {
+  const Reading reading = readAll(text);
+  return reading.refusals.empty() ? "accepted" : reading.refusals.front();
 }
 
 // Builds {"table": T, "put": {F}} with the fields pasted in raw, so callers pass them without
@@ -62,6 +95,53 @@
 
 // An empty vias list, the smallest addition that completes an ldp put.
 constexpr const char* pathOfLdp = R"("vias": [])";
+
+// A short line that is accepted, to stand next to the text under test.
+constexpr const char* intactLine = R"({"advance": 0.25})";
+
+// A file of these lines, each with the ending behind it.
+std::string joined(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + ending;
+  }
+  return text;
+}
+
+// The entry of a line that is a put.
+EntryDraft entryOf(const std::string& text) { return std::get<PutLine>(scenarioLine(text).value()).entry; }
+
+// The ScenarioError that f raises, or "accepted".
+template <class F>
+std::string refusalOf(F&& f) {
+  try {
+    f();
+  } catch (const ScenarioError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// Whether a message begins with the file and has no byte below 0x20, so that control characters from
+// the input never reach it raw.
+bool isLocatedAndPlain(const std::string& message) {
+  return message.starts_with("file:") && std::none_of(message.begin(), message.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20;
+         });
+}
+
+// Gives the text and then fails, as a file on a failing disk does.
+class BreakingBuffer : public std::streambuf {
+ public:
+  explicit BreakingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  int_type underflow() override { throw std::runtime_error("nothing more can be read"); }
+
+  std::string text_;
+};
 
 // line holds the __LINE__ of the case, so a failure points at the case rather than at the loop.
 struct Row {
@@ -112,6 +192,22 @@
            }() +
            ": nested more than 16 deep"},
   });
+}
+
+// Fails if a sequence at a limit of UTF-8 changes sides.
+TEST(ScenarioLine, keepsToTheLimitsOfUtf8) {
+  // The first and last characters of each length, and the neighbours of the surrogates.
+  for (const std::string bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_NO_THROW(requireUtf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(verdict("# " + bytes), "accepted") << testing::PrintToString(bytes);
+  }
+  // A lone continuation, overlong forms, surrogates, characters beyond U+10FFFF, and sequences cut short.
+  for (const std::string bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                  "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xC3("}) {
+    EXPECT_THROW(requireUtf8(bytes), InputError) << testing::PrintToString(bytes);
+    EXPECT_TRUE(verdict("# " + bytes).starts_with("file:1: line: ")) << testing::PrintToString(bytes);
+  }
 }
 
 // Fails if a field is taken from a table that has none, if one is not asked for, or if an error loses its path.
@@ -154,6 +250,32 @@
       {__LINE__, put("ipsecGreTunnelInterface", R"("index": 1, "vias": [], "source": "::1", "destination": "::1")"),
        "file:1: put.spi: missing"},
   });
+}
+
+// Fails if key and reason are divided at a wrong place, which the joined message would not show.
+TEST(ScenarioLine, separatesKeyFromReason) {
+  struct Objection {
+    int line;
+    std::string text;
+    std::string key;
+    std::string reason;
+  };
+  const std::vector<Objection> objections = {
+      {__LINE__, "[1]", "line", "not a JSON object"},
+      {__LINE__, R"({"settle": false})", "settle", "not true"},
+      {__LINE__, ldpVia(R"("nextHop": "1.2.3.4")"), "put.vias[1].intf", "missing"},
+      {__LINE__, ldpVia(R"("intf": "if2", "nextHop": "2001:DB8::1")"), "put.vias[1].nextHop",
+       "'2001:DB8::1' is to be written 2001:db8::1"},
+  };
+  for (const Objection& objection : objections) {
+    try {
+      static_cast<void>(scenarioLine(objection.text));
+      ADD_FAILURE() << "accepted: case in line " << objection.line;
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.key(), objection.key) << "case in line " << objection.line;
+      EXPECT_EQ(error.reason(), objection.reason) << "case in line " << objection.line;
+    }
+  }
 }
 
 // Names are limited to 240 bytes: 240 is accepted and 241 refused. Preferences go from 0 to 255,
@@ -274,13 +396,14 @@
 TEST(ScenarioLine, readsEntries) {
   // Parses a single line without a reader; value() and std::get both presume that it parsed and
   // that it is a put.
-  const auto line = scenarioLine(ldpVia(R"("nextHop": "2001:db8::1", "intf": "tunnel:srTunnel/7", "labels": [17, 5])"));
-  const EntryDraft entry = std::get<PutLine>(line.value()).entry;
+  const EntryDraft entry =
+      entryOf(ldpVia(R"("nextHop": "2001:db8::1", "intf": "tunnel:srTunnel/7", "labels": [17, 5])"));
   ASSERT_EQ(entry.vias.size(), 2U);
   EXPECT_EQ(Zol::stringOf(entry.vias[1].labelOp()), "push [17, 5]");
   // label(0) is 5, the last label written in the JSON, while the string form keeps the order in
   // which the labels were written.
   EXPECT_EQ(entry.vias[1].labelOp().label(0), 5U);
+  EXPECT_EQ(Zol::stringOf(entry.vias[1].nextHop()), "2001:db8::1");
   // The first via gave only an interface, so it takes the defaults: push with an empty stack and
   // next hop 0.0.0.0.
   EXPECT_EQ(Zol::stringOf(entry.vias[0].labelOp()), "push []");
@@ -291,7 +414,101 @@
   EXPECT_EQ(verdict(ldp(pathOfLdp) + "\r\n" + ldp(pathOfLdp)), "accepted");
 }
 
-// A line that is damaged in any way is accepted or refused with its place, and nothing else happens.
+// Fails if a via or a label is lost or misplaced in the largest entries.
+TEST(ScenarioLine, keepsViasAndLabelsInOrder) {
+  // Each via has a label of its own, which tells it from the others.
+  std::string vias;
+  for (unsigned i = 0; i < 512; ++i) {
+    vias += std::string(i == 0 ? "" : ", ") + R"({"intf": "if1", "labels": [)" + std::to_string(16 + i) + "]}";
+  }
+  const EntryDraft wide = entryOf(ldp(R"("pref": 7, "vias": [)" + vias + "]"));
+  EXPECT_TRUE(wide.pref);
+  ASSERT_EQ(wide.vias.size(), 512U);
+  for (unsigned i = 0; i < 512; ++i) {
+    EXPECT_EQ(Zol::stringOf(wide.vias[i].labelOp()), "push [" + std::to_string(16 + i) + "]");
+  }
+  const EntryDraft deep = entryOf(ldpVia(R"("intf": "if1", "labels": [11, 12, 13, 14, 15, 16, 17])"));
+  ASSERT_EQ(deep.vias.size(), 2U);
+  EXPECT_EQ(Zol::stringOf(deep.vias[1].labelOp()), "push [11, 12, 13, 14, 15, 16, 17]");
+  for (unsigned i = 0; i < 7; ++i) {
+    EXPECT_EQ(deep.vias[1].labelOp().label(i), 17U - i);
+  }
+}
+
+// Fails if a refused line takes others with it, or if a later error is reported at a wrong line.
+TEST(ScenarioLine, goesOnBehindRefusedLines) {
+  const std::vector<std::string> lines = {
+      "# comment", intactLine, R"({"settle": false})",        "",
+      R"({"table": "ldp", "delete": 1})", "[1]", R"({"settle": true, "x": 1})", ldpVia(R"("intf": "if2")")};
+  for (const std::string ending : {"\n", "\r\n"}) {
+    const std::string text = joined(lines, ending);
+    const Reading reading = readAll(text);
+    EXPECT_EQ(reading.acceptedAt, (std::vector<std::size_t>{2, 5, 8}));
+    EXPECT_EQ(reading.refusals,
+              (std::vector<std::string>{"file:3: settle: not true", "file:6: line: not a JSON object",
+                                        "file:7: x: unknown key"}));
+    EXPECT_EQ(reading.lineNumber, lines.size());
+    EXPECT_EQ(reading.bytesRead, text.size());
+    ASSERT_EQ(reading.lines.size(), 3U);
+    EXPECT_EQ(std::get<PutLine>(reading.lines.back()).entry.vias.size(), 2U);
+  }
+}
+
+// Fails if lines that say nothing are not counted, or if the position moves at the end.
+TEST(ScenarioLine, tellsWhereTheReaderStands) {
+  const std::string head = "\n# comment\r\n \t\n" + std::string(intactLine) + "\n";
+  const std::string middle = ldp(pathOfLdp) + "\r\n";
+  const std::string tail = "# the end\n\n";
+  std::istringstream in(head + middle + tail);
+  ScenarioReader reader(in, "file");
+  EXPECT_EQ(reader.name(), "file");
+  EXPECT_EQ(reader.lineNumber(), 0U);
+  EXPECT_EQ(reader.bytesRead(), 0U);
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_EQ(reader.lineNumber(), 4U);
+  EXPECT_EQ(reader.bytesRead(), head.size());
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_EQ(reader.lineNumber(), 5U);
+  EXPECT_EQ(reader.bytesRead(), head.size() + middle.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.lineNumber(), 7U);
+    EXPECT_EQ(reader.bytesRead(), head.size() + middle.size() + tail.size());
+  }
+}
+
+// Fails if an objection of whoever uses a line is not placed at that line, or if another exception is altered.
+TEST(ScenarioLine, placesObjectionsOfItsUser) {
+  std::istringstream in(joined({"# comment", intactLine, intactLine}, "\n"));
+  ScenarioReader reader(in, "file");
+  const auto objection = [&reader] {
+    return refusalOf([&reader] { reader.naming([] { throw InputError("put.index", "taken"); }); });
+  };
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_EQ(objection(), "file:2: put.index: taken");
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_EQ(objection(), "file:3: put.index: taken");
+  EXPECT_THROW(reader.naming([] { throw std::logic_error("no fault of the input"); }), std::logic_error);
+}
+
+// Fails if a read error passes for the end of the file, or if a line that it cut off is handed out.
+TEST(ScenarioLine, refusesWhatCannotBeRead) {
+  BreakingBuffer buffer(std::string(intactLine) + "\n" + intactLine);
+  std::istream in(&buffer);
+  ScenarioReader reader(in, "file");
+  ASSERT_TRUE(reader.next().has_value());
+  // The rest of the message is the system's wording. A second try fares no better.
+  for (int i = 0; i < 2; ++i) {
+    const std::string refusal = refusalOf([&reader] { reader.next(); });
+    EXPECT_TRUE(refusal.starts_with("file: cannot be read: ")) << refusal;
+  }
+  EXPECT_EQ(reader.lineNumber(), 1U);
+  const std::string path = testing::TempDir() + "noSuchDirectory/noSuchScenario";
+  const std::string refusal = refusalOf([&path] { openedFile(path); });
+  EXPECT_TRUE(refusal.starts_with(path + ": cannot be opened: ")) << refusal;
+}
+
+// A line that is damaged in any way is accepted or refused with its place, and the line behind it is read.
 TEST(ScenarioLine, survivesMutatedLines) {
   // Good lines, each accepted as written, covering a put, a RIB, an IPsec GRE interface, a 64-bit
   // seqno and a real advance.
@@ -301,6 +518,9 @@
       put("ipsecGreTunnelInterface",
           R"("index": 1, "vias": [{"intf": "if1"}], "source": "::1", "destination": "::2", "spi": 4, "tos": 3)"),
       R"({"bgpLuConverged": true, "seqno": 18446744073709551615})", R"({"advance": 1.5e3})"};
+  for (const std::string& line : good) {
+    ASSERT_EQ(verdict(line), "accepted") << line;
+  }
   // Fragments that break structure, escapes, numbers or encoding when spliced into a line.
   const std::vector<std::string> pieces = {"\"",   "{",   "}",        "[",       "]",     ",",
                                            ":",    "-",   "\\u0000",  "\\ud800", "1e400", "nul",
@@ -322,15 +542,16 @@
         text.replace(below(text.size() + 1), below(4),
                      below(2) == 0 ? pieces[below(pieces.size())] : std::string(1, static_cast<char>(random())));
       }
-      const std::string result = verdict(text);
-      refused += result != "accepted" ? 1U : 0U;
-      // A refusal must always carry its place.
-      ASSERT_TRUE(result == "accepted" || result.starts_with("file:")) << result;
-      // No byte of the message may be below 0x20, so control characters from the input never reach
-      // it raw.
-      for (const char c : result) {
-        ASSERT_GE(static_cast<unsigned char>(c), 0x20) << text;
+      const Reading reading = readAll(text + "\n" + intactLine);
+      refused += reading.refusals.empty() ? 0U : 1U;
+      // A refusal must always carry its place, and no control character.
+      for (const std::string& refusal : reading.refusals) {
+        ASSERT_TRUE(isLocatedAndPlain(refusal)) << refusal << " for " << text;
       }
+      // The random byte may be a line break, so the number of the intact line is not always 2.
+      const std::size_t last = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2;
+      ASSERT_FALSE(reading.acceptedAt.empty()) << text;
+      ASSERT_EQ(reading.acceptedAt.back(), last) << text;
     }
     // More than half of the damaged lines must be refused, so the edits really do break lines most
     // of the time.
